The upgrade tests that send a signal while the simulated router restarts cover only the requests to end the program. Ctrl+Z and a background job's read or write of its terminal can hit the same moment, when the new firmware is on and the settings are not back, yet no whole run meets them. Please cover SIGTSTP, SIGTTIN and SIGTTOU there too. Each should be held off while the router is being changed, the upgrade should finish with its settings intact, and a later stop request should no longer be held off. A SIGTERM arriving meanwhile must still be refused.

The guard turns two kinds of signal into events: `Received` for requests to end the program and `StopRequested` for requests to stop it. `RouteSignals` in the `SignalDuringRun` fixture connects only the first kind, and passes it to `Form().EndRequested` with the exit status `128 + signalNumber`. The suite is instantiated with `TSignalGuard::Signals` alone. So the run through the real window never meets a stop request, although a stop in the middle of a restart is just as harmful to the router as an end.

The moment matters because of what the existing test says about the first wait: the new firmware is on and the settings are not back. A program suspended there leaves the router without its settings until somebody continues the program. The guard's own contract for hold-offs is tested with a plain boolean as the condition. What is missing is the same contract with a real upgrade supplying the condition and ending the hold.

Take SIGTTOU as an example. If I deliver it in the first wait with the present fixture, the guard emits `StopRequested`, nothing in the fixture is connected to it, and `HoldOff` is never called. The upgrade would probably still finish, but the test could not tell a held-off request from a lost one. With the new routing, `StopsHeldOff` becomes {SIGTTOU}, the signal is ignored during the hold, and its original handler is back after the run.

SIGTSTP behaves differently, and the expectations have to say so. The guard catches it all along, because each Ctrl+Z is a request of its own. Two deliveries in the first wait therefore give {SIGTSTP, SIGTSTP}, and the handler stays the caught one. For SIGTTIN and SIGTTOU the second delivery is ignored, so the list holds one entry. I derive both expectations from one boolean, `ignoredWhileHeld`, instead of writing two tests that are nearly the same.

For the condition I use `Form().RouterChanging()`, which the window already declares publicly. The alternative is to ask the driver's run life through its `StopRequested`, which also produces a log line, but I would have to check how to reach that object from the window. The window's own answer is enough to decide between holding off and letting through, and it also serves as the `stillHeld` callback. The hold then ends when the change really ends, not when a test variable is flipped.

Outside a router change the natural answer would be `StopNow`. I do not call it here, because it would really suspend the test process, and whoever runs the tests would have to continue it by hand. The fixture records such a request in `StopsAllowed` instead. That still proves the decision the routing makes, and it keeps the tests usable in an unattended run. A comment beside the connection states this, since it is the one place where the routing stops short of a real answer.

The recording lists are protected members of the fixture, so that the new suite can compare them directly. Vectors are better than counters here: they show which signal arrived and how often, and a failure prints the values. They start empty for every test because each test gets a fresh fixture object.

A separate fixture class, `StopRequestDuringRun`, derives from the existing one without adding anything. It exists because a parameterised suite runs all its tests with every parameter it is instantiated with. If I added the stop signals to the present instantiation, the existing test would expect a refusal in the log and a closed window for SIGTSTP, which is the wrong answer for a stop. Two suites keep the two kinds of request apart and share the setup.

Both suites need the same proof that the upgrade went through: no forced end of the program, the success text, firmware 3.6, the settings from before and a visible window. I move these five checks into `ExpectFinishedUpgrade` and call it from the existing test in the same position. None of them is weakened, and a later addition to what counts as a finished upgrade then applies to end and stop requests alike.

The end of the hold needs real time. The guard asks twice a second whether a hold still lasts, while the simulated run takes well under a second, so SIGTTIN and SIGTTOU may still be ignored when `PressNext` returns. Delivering the signal again at once would lose it and make the test depend on timing. The test must therefore run the event loop until the signal is caught again. The terminal access test already has such a loop with a limit of 2000 ms.

I turn that loop into `WaitWhileIgnored` and use it in both places. It keeps the limit of 2000 ms and the 50 ms slices of event processing, so the existing check after it means the same as before. For SIGTSTP it returns immediately, because that signal is not ignored. If a hold never ended, the helper would give up and the comparison with the handler taken before the run would fail. That gives a clear failure instead of a hang.

After the outcome the test delivers the signal once more. `StopsHeldOff` has to stay as it was and `StopsAllowed` has to hold exactly that one signal. This matches the existing end-request test, which delivers its signal again after the outcome and expects the window to close. Without it, a routing that holds off every stop forever would pass. The window must still be visible afterwards, since a stop request must not be taken for a request to close.

The second new test combines the two kinds: a stop request is held off first, then SIGTERM arrives in the same wait. The hold changes signal handling while the run goes on, so it is worth pinning down that it leaves the end route alone. The support log must show SIGTERM refused because the router is being changed, and the upgrade must finish. I use only SIGTERM here, because the existing suite already delivers every end signal on its own.

Some care is needed about lifetime. The callback given to `HoldOff` refers to the fixture and its window, so the guard has to go before the window does. The fixture's teardown should already release the guard first, and I would confirm that when making the change. I also assert only on the first wait. Whether `RouterChanging` stays true without a break between the later steps of an upgrade is the driver's business, and these tests should not depend on it.

@@ -2,7 +2,8 @@
 // to stop (SIGTSTP, SIGTTIN, SIGTTOU): how they reach the event loop, that
 // one the program was started with ignored stays ignored, and a whole upgrade
 // against the simulated router that one of them hits while the router
-// restarts. Writes to a reader that has gone never end the program.
+// restarts: a request to end is refused, one to stop is held off, and the
+// upgrade finishes. Writes to a reader that has gone never end the program.
 #include "tests/support/ProductTexts.h"
 #include "app/SignalGuard.h"
 #include "base/Exception.h"
@@ -74,6 +75,16 @@
     struct sigaction action {};
     ::sigaction(signalNumber, nullptr, &action);
     return action.sa_handler;
+}
+
+// Runs the event loop until signalNumber is no longer ignored, for 2 s at
+// most: the guard asks twice a second whether a hold still lasts.
+void WaitWhileIgnored(int signalNumber)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (HandlerOf(signalNumber) == SIG_IGN && clock.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 TEST(SignalGuard, PutsTheHandlingFromBeforeBackAndTakesOneAtATime)
@@ -154,9 +165,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         EXPECT_EQ(HandlerOf(access), SIG_IGN) << name << ": the hold lasts";
         held = false;
-        clock.restart();
-        while (HandlerOf(access) == SIG_IGN && clock.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        WaitWhileIgnored(access);
         EXPECT_EQ(HandlerOf(access), caught) << name << ": caught again after the hold";
     }
     EXPECT_EQ(stops, (std::vector<int>{SIGTTIN, SIGTTOU}));
@@ -218,7 +227,31 @@
         QObject::connect(guard_.get(), &TSignalGuard::Received, &Form(), [this](int signalNumber) {
             Form().EndRequested(SignalName(signalNumber), 128 + signalNumber);
         });
-    }
+        // A stop is held off while the router is being changed. At any other
+        // time it is only recorded: StopNow would suspend the tests.
+        QObject::connect(guard_.get(), &TSignalGuard::StopRequested, &Form(), [this](int signalNumber) {
+            if (!Form().RouterChanging()) {
+                StopsAllowed.push_back(signalNumber);
+                return;
+            }
+            StopsHeldOff.push_back(signalNumber);
+            guard_->HoldOff(signalNumber, [this] { return Form().RouterChanging(); });
+        });
+    }
+    // The run went through to its end: the new firmware with the settings
+    // from before, and the window still there.
+    void ExpectFinishedUpgrade(const std::string& settingsBefore) const
+    {
+        EXPECT_TRUE(Seams().EndedPrograms.empty());
+        EXPECT_EQ(OutcomeText(), windowrouter::Text(ProductTexts::UpgradeSucceeded.c_str()));
+        EXPECT_EQ(Router().FirmwareVersion(), "3.6");
+        EXPECT_EQ(Router().Settings(), settingsBefore);
+        EXPECT_TRUE(Form().isVisible());
+    }
+
+    std::vector<int> StopsHeldOff;  // stop requests that came while the router was being changed
+    std::vector<int> StopsAllowed;  // and those that came at any other time
+
     QString Log() const
     {
         return QString::fromUtf8(testsupport::ReadFile(folder_.filePath(QStringLiteral("support.log"))));
@@ -246,11 +279,7 @@
     PressNext(QStringLiteral("admin"));
 
     EXPECT_GT(delivered, 0);
-    EXPECT_TRUE(Seams().EndedPrograms.empty());
-    EXPECT_EQ(OutcomeText(), windowrouter::Text(ProductTexts::UpgradeSucceeded.c_str()));
-    EXPECT_EQ(Router().FirmwareVersion(), "3.6");
-    EXPECT_EQ(Router().Settings(), settingsBefore);
-    EXPECT_TRUE(Form().isVisible());
+    ExpectFinishedUpgrade(settingsBefore);
     EXPECT_TRUE(Log().contains(name + QStringLiteral(" refused: the router is being changed"))) << Log().toStdString();
 
     // After the outcome the same request closes the program as usual.
@@ -263,4 +292,67 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringRun, ::testing::ValuesIn(TSignalGuard::Signals),
                          [](const auto& info) { return SignalName(info.param).toStdString(); });
 
+// The same run, hit by a request to stop the program instead of to end it.
+class StopRequestDuringRun : public SignalDuringRun {};
+
+TEST_P(StopRequestDuringRun, InTheRestartWaitIsHeldOffAndTheRunFinishes)
+{
+    const int signalNumber = GetParam();
+    Start();
+    RouteSignals();
+    const auto caught = HandlerOf(signalNumber);
+    ASSERT_NE(caught, SIG_IGN);
+    const std::string settingsBefore = Router().Settings();
+    // Each Ctrl+Z is answered; terminal access only once per hold.
+    const bool ignoredWhileHeld = signalNumber != SIGTSTP;
+    const std::vector<int> heldOff(ignoredWhileHeld ? 1 : 2, signalNumber);
+    int waits = 0;
+    OnWait = [&] {
+        if (waits++ > 0)
+            return;
+        Deliver(signalNumber);
+        Deliver(signalNumber);
+        EXPECT_EQ(HandlerOf(signalNumber), ignoredWhileHeld ? SIG_IGN : caught);
+    };
+
+    PressNext(QStringLiteral("admin"));
+
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(StopsHeldOff, heldOff);
+    EXPECT_TRUE(StopsAllowed.empty());
+    ExpectFinishedUpgrade(settingsBefore);
+
+    // After the outcome the same request is no longer held off.
+    WaitWhileIgnored(signalNumber);
+    EXPECT_EQ(HandlerOf(signalNumber), caught);
+    Deliver(signalNumber);
+    EXPECT_EQ(StopsHeldOff, heldOff);
+    EXPECT_EQ(StopsAllowed, std::vector<int>{signalNumber});
+    EXPECT_TRUE(Form().isVisible());
+}
+
+TEST_P(StopRequestDuringRun, HeldOffLeavesARequestToEndTheProgramRefused)
+{
+    const int signalNumber = GetParam();
+    Start();
+    RouteSignals();
+    const std::string settingsBefore = Router().Settings();
+    int waits = 0;
+    OnWait = [&] {
+        if (waits++ > 0)
+            return;
+        Deliver(signalNumber);
+        Deliver(SIGTERM);
+    };
+
+    PressNext(QStringLiteral("admin"));
+
+    EXPECT_EQ(StopsHeldOff, std::vector<int>{signalNumber});
+    ExpectFinishedUpgrade(settingsBefore);
+    EXPECT_TRUE(Log().contains(QStringLiteral("SIGTERM refused: the router is being changed"))) << Log().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, StopRequestDuringRun, ::testing::ValuesIn(TSignalGuard::StopSignals),
+                         [](const auto& info) { return SignalName(info.param).toStdString(); });
+
 }  // namespace
